File operations on Windows stop working once a file's absolute path reaches MAX_PATH, 260 characters. A folder just under the limit can still be listed, but the files in it whose own paths exceed the limit cannot be opened, renamed or removed. A copy can fail even though its final path fits, because the temporary name beside it is longer. Make listing, opening, creating, renaming, removing and folder flushing work with such long paths, including network shares and relative paths. The short-name, exact-spelling, volume and absolute-path queries should handle them too. Paths within the limit must keep reaching the system as typed.

The root of the problem is how paths reach Windows. `OpenPath` and `MovePath` use the W functions only when `HoldsOwnText` is true, and otherwise hand the bytes to `CreateFileA` and `MoveFileExA`. Most other calls here, such as `DeleteFileA` in `RemoveFile` and `FindFirstFileA` in `ListsExactly`, go straight to the A functions. For a plain path, both families enforce MAX_PATH, which is 260 including the terminating NUL, so the longest usable path has 259 characters. Switching to the W functions does not lift that limit by itself. The path must also be absolute and begin with `\\?\`.

A concrete case shows how awkward this is. Take a folder whose path has 240 characters and a file in it whose name has 30. `FindFirst` searches for the folder plus `\*`, which is 242 characters, so the search succeeds and the file is listed. The file's own path has 240 + 1 + 30 = 271 characters. `Rename` passes that to `MoveFileExA`, `OpenSource` passes it to `CreateFileA`, and both are refused. The user sees a file that the program can do nothing with.

Copies can fail even earlier. `CreateBeside` does not create the final name but one from `TemporaryName`, which consists of the 18 characters of `kTemporaryPrefix`, some random characters and `.tmp`. In the same 240-character folder, a target named `a.txt` has a path of 246 characters, which is allowed. The temporary path has at least 240 + 1 + 22 = 263, which is not. The copy therefore fails over a name the user never chose.

I want one function that turns a program path into what the system should receive, and I want every path-taking call in this file to go through it. `SystemPath` converts with `WideText`, which already handles both ANSI bytes and the marked UTF-8 runs, so the branch on `HoldsOwnText` is no longer needed in `OpenPath` and `MovePath`. It then computes the absolute form and decides between the typed path and the prefixed one. Both helpers keep their signatures, so code that already uses them gains long paths without being touched.

The prefix has a cost: it turns off the usual path processing. After `\\?\`, Windows no longer accepts `/` as a separator, no longer resolves `.` and `..`, and no longer drops spaces and dots from the end of a name. Simply prepending it to the typed text would make some paths name something else. `GetFullPathNameW` applies those same rules and does not touch the disk, so I prefix its result. The path then means what the typed one would have meant without the limit.

I apply the prefix only when it is needed. When both the typed and the absolute form are shorter than MAX_PATH, `SystemPath` returns the typed path converted to UTF-16, which is the conversion the A functions make internally. For `D:\in\a.txt`, the system receives `D:\in\a.txt` before and after. Prefixing everything would be more uniform, but it would expose every ordinary path to differences in how Windows or Wine treats the prefix, for no gain.

The absolute length has to be checked as well as the typed one, because relative paths fall under the same limit. If the parent of the current directory has a path of 250 characters, `..\archive\a.txt` is only 16 characters as typed but 264 once resolved. Today that fails despite looking short. With the new check, `SystemPath` sees 264 and passes the prefixed absolute form.

Network and device paths need separate handling. A share such as `\\server\share\...` must become `\\?\UNC\server\share\...`, so one leading backslash is dropped before the prefix is joined on. A path that already begins with `\\?\` or `\\.\` is returned as typed, since it either bypasses the limit already or names a device. If `GetFullPathNameW` fails, the typed path goes on to the real call, and the system reports its own reason there.

The obvious alternative is the `longPathAware` manifest entry. It depends on a Windows 10 version that supports it and on a machine-wide setting the program cannot assume. It would also belong in the build rather than in this code. The prefix works on every Windows version the program is likely to meet.

`ListsExactly` and `FindsByShortName` need more than a new call, because they compare the typed name with what `FindFirstFileA` returns in the code page. With the W search, the entry's names are UTF-16, so I convert the typed name and compare there. Converting the entry's names back to the code page would risk substitute characters. `FindsByShortName` compares without regard to ASCII case, so I add a small `FoldedName` for UTF-16 that folds the same ASCII letters and leaves everything else alone. The check that rules out names of more than 12 bytes stays.

`Resolved` has a limit of its own: its buffer has `MAX_PATH * 2` bytes, and an absolute path that does not fit produces an empty string. The program compares the resolved paths of two folders, so an empty answer there loses information. `FullPath` retries with the size Windows asks for, and `Resolved` converts the result to the ANSI code page. It deliberately returns the absolute path without the prefix, because the prefix is only a matter for the system call and should not leak into the program's own paths.

`KeepsIdentities` also has fixed buffers. The volume's root can itself be a mount folder deep in a long path, so I size that buffer from the path, plus MAX_PATH and the NUL to leave room for a relative path being expanded. With a prefixed input, the root comes back in prefixed form, which `GetVolumeInformationW` accepts. The file system's name is then compared as wide text, still against NTFS and ReFS only.

Some limits remain. A single name may still have only as many characters as the file system allows, and Windows caps a whole path at roughly 32,767 characters. Device-name checks in `Rename`, `RemoveIfSame` and `OpenSource` still run on the typed path before any call, which matters more now, because a prefixed `nul` would otherwise be treated as an ordinary name. I still have to check that the front ends can carry longer paths in their own buffers.

Tests should build a folder tree whose deepest path exceeds 260 characters, using prefixed wide calls for the setup. They should list the folder, rename a file in letter case only, copy it, write over it and remove it, checking the contents each time. A second case should copy to a final path of about 246 characters, where only the temporary name is too long. A third should start from a long current directory and use a relative path. Short paths with `/`, `..` and a trailing dot should be checked alongside, because they must keep finding the files they find today.

@@ -29,18 +29,49 @@
 
 namespace {
 
-// A path that holds the program's own text (the export's name, on a system whose code page lacks its
-// characters) is opened and named through the W functions; every other path through the A ones, as it is.
+// `path` made absolute by the system's own rules, whatever its length: "/" turned into "\", "." and ".."
+// resolved, the spaces and dots dropped that Windows drops from the end of a name. Nothing is looked up on the
+// disk. Empty when the system refuses the path.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+    const bool fits = length < full.size();  // otherwise `length` is the size it needs, with the NUL
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// `path` as the W functions take it. Windows refuses a plain path whose absolute form has MAX_PATH characters or
+// more, the NUL counted; behind "\\?\" it takes a far longer one, but then reads it literally, without "/", "..",
+// or a relative start. So a path within the limit goes to the system as it was typed, and only a longer one is
+// made absolute and given the prefix ("\\?\UNC\server\share" for "\\server\share").
+std::wstring SystemPath(const std::string& path) {
+  const std::wstring wide = WideText(path);
+  const std::wstring full = FullPath(wide);
+  if (full.empty() || (wide.size() < MAX_PATH && full.size() < MAX_PATH)) return wide;
+  // Already behind a prefix, or a device: as it is.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return wide;
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// `name` with its ASCII letters folded as Folded does it for names in the code page.
+std::wstring FoldedName(std::wstring name) {
+  for (wchar_t& c : name) {
+    if (c < 0x80) c = static_cast<wchar_t>(FoldedLetter(static_cast<char>(c)));
+  }
+  return name;
+}
+
+// Every path goes to the system through SystemPath and the W functions: the program's ANSI paths, those that
+// hold its own text (the export's name, on a system whose code page lacks its characters), and long ones.
 HANDLE OpenPath(const std::string& path, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
-  if (HoldsOwnText(path)) {
-    return CreateFileW(WideText(path).c_str(), access, share, nullptr, disposition, flags, nullptr);
-  }
-  return CreateFileA(path.c_str(), access, share, nullptr, disposition, flags, nullptr);
+  return CreateFileW(SystemPath(path).c_str(), access, share, nullptr, disposition, flags, nullptr);
 }
 
 BOOL MovePath(const std::string& from, const std::string& to, DWORD flags) {
-  if (HoldsOwnText(from) || HoldsOwnText(to)) return MoveFileExW(WideText(from).c_str(), WideText(to).c_str(), flags);
-  return MoveFileExA(from.c_str(), to.c_str(), flags);
+  return MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(), flags);
 }
 
 bool Fail(DWORD error, std::string* reason) {
@@ -190,14 +221,15 @@
 // Removes the file `path`, also when it is read-only (a moved file's old name, a copy that failed after it took
 // the source's read-only attribute).
 bool RemoveFile(const std::string& path, std::string* reason) {
-  if (DeleteFileA(path.c_str())) return true;
+  const std::wstring name = SystemPath(path);
+  if (DeleteFileW(name.c_str())) return true;
   const DWORD error = GetLastError();
-  const DWORD attributes = GetFileAttributesA(path.c_str());
+  const DWORD attributes = GetFileAttributesW(name.c_str());
   if (error == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) &&
       !(attributes & FILE_ATTRIBUTE_DIRECTORY) &&
-      SetFileAttributesA(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) {
-    if (DeleteFileA(path.c_str())) return true;
-    SetFileAttributesA(path.c_str(), attributes);
+      SetFileAttributesW(name.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) {
+    if (DeleteFileW(name.c_str())) return true;
+    SetFileAttributesW(name.c_str(), attributes);
   }
   return Fail(error, reason);
 }
@@ -322,7 +354,7 @@
 class Win32Primitives : public FilePrimitives {
  public:
   std::unique_ptr<FilePrimitives> Beside() override { return std::make_unique<Win32Primitives>(); }
-  // The program keeps its ANSI paths; only the listing is wide, so that a name the code page cannot hold is
+  // The program keeps its ANSI paths; the names found are read wide, so that one the code page cannot hold is
   // recognised instead of being listed as a look-alike.
   std::unique_ptr<DirectorySearch> FindFirst(const std::string& folder, std::string_view suffix, FindEntry* first,
                                              std::string* reason) override {
@@ -332,13 +364,9 @@
     }
     const PathRules rules = NativePathRules();
     if (!SuffixFilter(suffix, rules).ShowsAny()) return nullptr;  // no such name in this folder
-    const std::string pattern = folder + "\\*";
-    std::wstring wide(pattern.size() + 1, L'\0');
-    const int length =
-        MultiByteToWideChar(CP_ACP, 0, pattern.data(), int(pattern.size()), wide.data(), int(wide.size()));
-    wide.resize(size_t(length > 0 ? length : 0));
+    const std::wstring pattern = SystemPath(folder + "\\*");
     WIN32_FIND_DATAW data;
-    const HANDLE handle = FindFirstFileW(wide.c_str(), &data);
+    const HANDLE handle = FindFirstFileW(pattern.c_str(), &data);
     if (handle == INVALID_HANDLE_VALUE) {
       const DWORD error = GetLastError();
       // The folder is there and holds no matching entry: no failure. A missing folder says ERROR_PATH_NOT_FOUND.
@@ -361,7 +389,7 @@
       return Fail(ERROR_ALREADY_EXISTS, reason), Renamed::kTaken;
     }
     // Never replaces; without MOVEFILE_COPY_ALLOWED it does not copy to another volume either.
-    if (MoveFileExA(from.c_str(), to.c_str(), 0)) return Renamed::kDone;
+    if (MovePath(from, to, 0)) return Renamed::kDone;
     const DWORD error = GetLastError();
     Fail(error, reason);
     if (error == ERROR_NOT_SAME_DEVICE) return Renamed::kOtherFileSystem;
@@ -373,9 +401,9 @@
   Removed RemoveIfSame(const std::string& path, const FileId& id, const FileStamp& stamp,
                        std::string* reason) override {
     if (IsDeviceName(path)) return Fail(texts().device_name, reason), Removed::kFailed;
-    const Handle file(CreateFileA(path.c_str(), DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                  FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    const Handle file(OpenPath(path, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                               FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT));
     if (!file.valid()) return Fail(GetLastError(), reason), Removed::kFailed;
     BY_HANDLE_FILE_INFORMATION info;
     if (!GetFileInformationByHandle(file.get(), &info)) return Fail(GetLastError(), reason), Removed::kFailed;
@@ -396,11 +424,12 @@
   bool ListsExactly(const std::string& path) override {
     const std::string_view last = std::string_view(path).substr(LastPartStart(path));
     if (last.find_first_of("*?") != std::string_view::npos) return false;  // a pattern, not a name
-    WIN32_FIND_DATAA data;
-    const HANDLE search = FindFirstFileA(path.c_str(), &data);
+    const std::wstring name = SystemPath(path);
+    WIN32_FIND_DATAW data;
+    const HANDLE search = FindFirstFileW(name.c_str(), &data);
     if (search == INVALID_HANDLE_VALUE) return false;
     FindClose(search);
-    return StoredForm(path) == data.cFileName;
+    return WideText(StoredForm(path)) == data.cFileName;
   }
 
   bool ListsExactlyReadsTheFolder() override { return false; }  // one search for the name itself
@@ -409,14 +438,14 @@
   bool FindsByShortName(const std::string& path) override {
     const std::string typed = StoredForm(path);
     if (typed.size() > 12 || typed.find_first_of("*?") != std::string::npos) return false;  // no 8.3 name
-    WIN32_FIND_DATAA data;
-    const HANDLE search = FindFirstFileA(path.c_str(), &data);
+    const std::wstring name = SystemPath(path);
+    WIN32_FIND_DATAW data;
+    const HANDLE search = FindFirstFileW(name.c_str(), &data);
     if (search == INVALID_HANDLE_VALUE) return false;
     FindClose(search);
-    const PathRules rules = NativePathRules();
-    const std::string folded = Folded(typed, rules);
-    return data.cAlternateFileName[0] != '\0' && folded == Folded(data.cAlternateFileName, rules) &&
-           folded != Folded(data.cFileName, rules);
+    const std::wstring folded = FoldedName(WideText(typed));
+    return data.cAlternateFileName[0] != L'\0' && folded == FoldedName(data.cAlternateFileName) &&
+           folded != FoldedName(data.cFileName);
   }
 
   bool Inspect(const std::string& path, bool follow, Entry* entry, std::string* reason) override {
@@ -447,9 +476,13 @@
   // Windows gives a folder one identity under every spelling, so that the identity alone tells two folders
   // apart: the full path is enough here.
   std::string Resolved(const std::string& path) override {
-    char buffer[MAX_PATH * 2];
-    const DWORD length = GetFullPathNameA(path.c_str(), sizeof buffer, buffer, nullptr);
-    return length > 0 && length < sizeof buffer ? std::string(buffer, length) : std::string();
+    const std::wstring full = FullPath(WideText(path));  // without the prefix that SystemPath may add
+    const int length =
+        WideCharToMultiByte(CP_ACP, 0, full.data(), int(full.size()), nullptr, 0, nullptr, nullptr);
+    if (length <= 0) return {};
+    std::string resolved(size_t(length), '\0');
+    WideCharToMultiByte(CP_ACP, 0, full.data(), int(full.size()), resolved.data(), length, nullptr, nullptr);
+    return resolved;
   }
 
   // Opens for reading, letting others read it too and rename or remove it (a move across volumes removes its
@@ -459,8 +492,7 @@
     if (IsDeviceName(path)) return Fail(texts().device_name, reason), nullptr;
     const DWORD flags =
         FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_BACKUP_SEMANTICS | (follow_link ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
-    Handle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                            flags, nullptr));
+    Handle file(OpenPath(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, OPEN_EXISTING, flags));
     if (!file.valid()) return Fail(GetLastError(), reason), nullptr;
     if (GetFileType(file.get()) != FILE_TYPE_DISK) return Fail(texts().not_regular_file, reason), nullptr;
     BY_HANDLE_FILE_INFORMATION info;
@@ -479,8 +511,8 @@
     DWORD error = ERROR_FILE_EXISTS;
     for (int attempt = 0; attempt < 100 && (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS); ++attempt) {
       std::string name = TemporaryName(*this, folder);
-      const HANDLE file =
-          CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr);
+      // The temporary name may be longer than the final one, and pass MAX_PATH where that does not.
+      const HANDLE file = OpenPath(name, GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_HIDDEN);
       if (file != INVALID_HANDLE_VALUE) return std::make_unique<Win32NewFile>(file, std::move(name), attributes);
       error = GetLastError();
     }
@@ -488,7 +520,7 @@
   }
 
   bool CreateEmpty(const std::string& path, std::string* reason) override {
-    const Handle file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr));
+    const Handle file(OpenPath(path, GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_HIDDEN));
     return file.valid() || Fail(GetLastError(), reason);
   }
 
@@ -499,8 +531,8 @@
   // changes in its own journal.
   bool FlushFolder(const std::string& folder, std::string* reason) override {
     const std::string path = folder.ends_with(':') ? folder + '\\' : folder;
-    const Handle file(CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    const Handle file(OpenPath(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS));
     if (!file.valid()) {
       const DWORD error = GetLastError();
       return error == ERROR_ACCESS_DENIED || Fail(error, reason);
@@ -513,12 +545,15 @@
 
   bool KeepsIdentities(const std::string& folder) override {
     // FAT and exFAT number their files anew at each mount; NTFS and ReFS keep the file index.
-    char volume[MAX_PATH + 1], system_name[MAX_PATH + 1];
-    if (!GetVolumePathNameA(folder.c_str(), volume, sizeof volume)) return false;
-    if (!GetVolumeInformationA(volume, nullptr, 0, nullptr, nullptr, nullptr, system_name, sizeof system_name))
+    const std::wstring path = SystemPath(folder);
+    // A volume may be mounted in a folder far down the path; a relative path is made absolute on the way.
+    std::wstring volume(path.size() + MAX_PATH + 1, L'\0');
+    wchar_t system_name[MAX_PATH + 1];
+    if (!GetVolumePathNameW(path.c_str(), volume.data(), DWORD(volume.size()))) return false;
+    if (!GetVolumeInformationW(volume.c_str(), nullptr, 0, nullptr, nullptr, nullptr, system_name, MAX_PATH + 1))
       return false;
-    const std::string_view name = system_name;
-    return name == "NTFS" || name == "ReFS";
+    const std::wstring_view name = system_name;
+    return name == L"NTFS" || name == L"ReFS";
   }
 
   std::string ReasonFor(Problem problem) override {
